The About box names the program and its maker but says nothing about which build is running or what it runs on. Someone asking for help therefore has to look up these facts elsewhere and type them out. The box should show the program's version where one is known. It should also offer a "Copy Details" button that puts the title, version, Qt, system, processor and locale facts on the clipboard as plain text, and then shows that it has done so. The box stays open, Enter still means Continue, and the box may open taller if its contents need the room.

The constructor fills the panel with fixed texts. In the text column, `lblTitle` and `lblTitle2` are followed by a spacing of 12, then `lblDescription`, then a stretch. None of these says which build is running. The gap matters because the About box is where people look for a version, and because the same dialog serves both the start of the program and the Help menu, so it is always within reach.

A version alone answers only part of a support question. I also want the Qt library in use, the operating system, the processor architecture and the locale. The locale matters here because `Decimal::parse` defaults to `QLocale()`, and typed draft readings are probably read through it. A comma where a point is expected is therefore a likely cause of confusion, so the details name the locale and its decimal separator.

The version comes from `QGuiApplication::applicationVersion()`. A constant in this source would be simpler, but it would be a second place to maintain and would go stale at the first release that forgets it. The Qt call returns what the program has set, or on some platforms what the executable itself states. It can also return an empty string, and I still have to check whether the start-up code sets a version. An empty result must therefore be an ordinary case: no version label is created, and the copied text has no version line.

Putting every fact in visible labels would be the most direct way to show them, but it would add about five lines of technical text to what is also the start screen. I prefer a short visible version and a button that copies the full list. The list is also set as the button's tooltip, so a user can read what will go to the clipboard before pressing it. It holds no user name, machine name or file path, so it is safe to paste into a message.

The text is built in a small function, `AboutDetails`, in the anonymous namespace beside `AboutPicture`. It takes the title and the version as arguments, so the heading is whatever `lblTitle` shows and the program's name is not repeated. The Qt line gives both `qVersion()`, which is the library loaded at run time, and `QT_VERSION_STR`, which is the one compiled against. The two can differ when the library is replaced separately, and that difference is worth seeing. The processor line follows the same idea with the current and the build architecture.

Take an application version of "2.4.1" and a default locale of `de_DE`. Under the present lines the box shows no version and there is nothing to copy. Under the new lines a label reads "Version 2.4.1". The copied text starts with the title, continues with "Version: 2.4.1", and ends with the line `Locale: de_DE, decimal separator ","`. With an empty version and the default locale `en_US`, there is no version label, the second line of the text is the Qt line, and the last line is `Locale: en_US, decimal separator "."`.

The Enter key needs care. `cmdContinue` is made the default button so that Enter presses it. However, a `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and an auto-default button takes over Enter while it has the focus. The new button therefore calls `setAutoDefault(false)`, and Enter still continues even after a user has just clicked Copy Details. Space, Alt+D and the mouse all press the new button.

I also create the new button after `cmdContinue`. Qt's tab order follows creation order unless it is set explicitly, so Continue stays ahead of the new button in the focus chain, and opening the dialog should not put the focus on the copy button. The price is that tabbing visits the lower button before the upper one. That is acceptable in a box with two buttons.

The copy handler is a lambda in the constructor, because a named slot would have to be declared in the class, and the behaviour is only two statements long. It writes the text to the clipboard and changes the caption to "Details Copied", since a clipboard write is otherwise invisible. The D keeps its mnemonic in both captions, so Alt+D works again if the user copies a second time. The handler does not call `accept()`, so the dialog stays open and the path through `cmdContinue_Click` is not involved.

The version label and the button share one row beneath the description. The footer row would be the other obvious position, but it probably already holds the copyright text and Continue, and a third item could push the dialog past its width of 500. A trailing stretch keeps the row to the left, so the button simply moves to the left edge when no version is known.

The extra row takes height, while `resize(500, 280)` is a fixed request. I keep 280 as the lower limit and take the larger of it and `heightForWidth(500)`, which asks the finished layout what it needs at that width. If the layout needs 265, the box opens at 280 as today. If it needs 310, for instance with a large font, it opens at 310 and the text is not squeezed. The opening comment of the source also has to change, because it speaks of a single button.

A test should set the application version, build the dialog, and check the label's text and the clipboard after clicking `cmdCopyDetails`. A second case should clear the version and, where Qt then reports an empty string, check that `lblVersion` is absent and that no line starts with "Version:". It is also worth checking that the dialog has not been accepted after the copy, that `cmdContinue` is still the default button, and that the last line follows the default locale. The Qt and system values should be compared with the same Qt calls, not with literal text, because they vary by machine.

@@ -1,18 +1,24 @@
 /*
  * Builds the About box and carries on from it into the program. The constructor paints the round
- * picture, fills a framed panel with the labels and the button, and makes that panel the dialog's
- * only content. Continue first closes the dialog, then reads the tips setting to choose between
- * the tip window and the main window. The same path runs whether the box was shown at the start or
- * from the Help menu.
+ * picture, fills a framed panel with the labels and the two buttons, and makes that panel the
+ * dialog's only content. Copy Details puts the version and system facts on the clipboard and
+ * leaves the box open. Continue first closes the dialog, then reads the tips setting to choose
+ * between the tip window and the main window. The same path runs whether the box was shown at the
+ * start or from the Help menu.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "MakerInfo.h"
@@ -23,6 +29,27 @@
 namespace hg {
 
 namespace {
+
+// The program and what it runs on as plain text, one fact per line under the title, for pasting
+// into a message. The version line is left out when `version` is empty.
+QString AboutDetails(const QString& title, const QString& version)
+{
+    QStringList lines;
+    lines << title;
+    if (!version.isEmpty()) lines << QStringLiteral("Version: %1").arg(version);
+    // The library loaded at run time can differ from the one compiled against.
+    lines << QStringLiteral("Qt: %1 (built with %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1 (kernel %2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("Processor: %1 (built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    // The default locale decides which decimal separator typed numbers need.
+    const QLocale locale;
+    lines << QStringLiteral("Locale: %1, decimal separator \"%2\"")
+                 .arg(locale.name(), QString(locale.decimalPoint()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A hull at its waterline with draft marks at the bow.
 QPixmap AboutPicture()
@@ -103,6 +130,14 @@
     second.setPointSizeF(second.pointSizeF() * 1.2);
     lblTitle2->setFont(second);
 
+    // Empty when neither the program nor its executable states a version. There is no label then.
+    const QString version = QGuiApplication::applicationVersion();
+    QLabel* lblVersion = nullptr;
+    if (!version.isEmpty()) {
+        lblVersion = new QLabel(QStringLiteral("Version %1").arg(version), VXPAbout);
+        lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    }
+
     lblDescription = new QLabel(QStringLiteral(
         "Keeps ships, hydrostatic data tables, ports and deductible items, and computes loading "
         "and discharging draft surveys from the draft readings, the water density and the weights "
@@ -124,11 +159,33 @@
     cmdContinue->setDefault(true);
     connect(cmdContinue, &QPushButton::clicked, this, &frmAbout::cmdContinue_Click);
 
+    // Created after Continue, so that Continue stays ahead of it in the tab order.
+    auto* cmdCopyDetails = new QPushButton(QStringLiteral("Copy &Details"), VXPAbout);
+    cmdCopyDetails->setObjectName(QStringLiteral("cmdCopyDetails"));
+    // Otherwise the button would take the Enter key from Continue while it has the focus.
+    cmdCopyDetails->setAutoDefault(false);
+    const QString details = AboutDetails(lblTitle->text(), version);
+    // Shows what will be copied before the button is pressed.
+    cmdCopyDetails->setToolTip(details);
+    connect(cmdCopyDetails, &QPushButton::clicked, this, [cmdCopyDetails, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The caption is the only visible sign that something was copied.
+        cmdCopyDetails->setText(QStringLiteral("&Details Copied"));
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblTitle2);
     text->addSpacing(12);
     text->addWidget(lblDescription);
+    auto* versionRow = new QHBoxLayout;
+    if (lblVersion) {
+        versionRow->addWidget(lblVersion);
+        versionRow->addSpacing(12);
+    }
+    versionRow->addWidget(cmdCopyDetails);
+    versionRow->addStretch(1);
+    text->addLayout(versionRow);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
     top->addWidget(picAbout);
@@ -148,7 +205,8 @@
 
     // The caption-bar frame covers the whole window.
     outer->addWidget(VXPAbout);
-    resize(500, 280);
+    // At least 280 high, and higher where the wrapped description and the rows around it need it.
+    resize(500, qMax(280, heightForWidth(500)));
 }
 
 void frmAbout::cmdContinue_Click()
